An options text that differs between the flashcards and quiz dialogs needs wording for both. If someone adds a key ending in "_c" or "_q" and forgets the other dialog, everything still builds, and that dialog shows the raw key to the user. Such a gap should stop the build with a clear message. Overriding a shared text for one dialog alone must stay possible.

The rows end in a plain `constexpr` array, and `kOptionsTable` is constructed from that array without any check on the keys. The naming rule is that keys which differ between the two dialogs end in "_q" for the quiz and "_c" for flashcards, and `optionsText` picks the dialog's own. Nothing enforces the rule, so half a pair compiles like any other row. `TextTable::text` treats an unknown key as a typo: it logs it once and returns the key as is. The mistake therefore surfaces only when somebody opens the dialog that was forgotten.

Suppose a new row has the key "hint_c" and there is neither a "hint_q" row nor a "hint" row. Today the file builds, the flashcards dialog is fine, and the quiz dialog displays the word "hint". With the check, `endingsAreCovered` strips the ending, `hasRowFor(u"hint", u"_c")` returns true, `hasRowFor(u"hint", u"_q")` returns false, and the `static_assert` fails with a message that states the rule. A row copied from its partner with the ending left as "_c" is caught in the same way, because the "_q" key is then still missing.

I do not want to demand a strict pair. `optionsText` falls back to the shared row when a dialog has no row of its own, so an "easy_q" row next to a shared "easy" row is a legitimate way to reword the quiz alone. `hasRowFor` therefore accepts either the bare key or the key with the requested ending. For "easy_q", the lookup for "_c" succeeds through "easy" and the build goes on. The size comparison in `hasRowFor` matters as well: without it, a key such as "sub_l_c" would start with "sub" and end in "_c", and would wrongly count as the flashcards row of "sub".

Handling this at run time is the weaker choice. Borrowing the other dialog's wording would put a sentence about cards into the quiz and hide the mistake. A test that walks `textTables()` could find the gap, but it would have to learn this table's endings, and it would report later than the compiler does. The array is already `constexpr` and the keys are `char16_t` literals, so `std::u16string_view` can do the comparison during compilation. `starts_with` and `ends_with` need C++20, which the `std::span` in the `TextTable` interface already requires. The only extra include is `<string_view>`.

Callers notice nothing: the rows, the table's name and the returned texts stay as they are, and the check costs nothing at run time. The rows already in the table have to satisfy the rule, and compiling the file settles that. A separate run-time test adds little here, since an uncovered row can no longer reach a running program. What is worth trying once by hand is that a lone "hint_c" breaks the build, while "easy_q" beside "easy" does not.

@@ -7,6 +7,8 @@
 #include "options_texts.h"
 
 #include <i18n/text_table.h>
+
+#include <string_view>
 
 namespace ivra::study {
 
@@ -87,6 +89,38 @@
             u"PDF, Word, PowerPoint, görseller ve daha fazlası", u"PDF, Word, PowerPoint, Bilder und mehr" } },
 };
 
+// Whether optionsText() finds a row for a bare key in the dialog whose keys have this ending: the
+// dialog's own row or the shared one.
+constexpr bool hasRowFor(std::u16string_view bareKey, std::u16string_view ending)
+{
+    for (const i18n::TextRow &row : kOptionsRows) {
+        const std::u16string_view key = row.key;
+        if (key == bareKey)
+            return true;
+        if (key.size() == bareKey.size() + ending.size() && key.starts_with(bareKey) && key.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether each key with an ending leads to a row in both dialogs. A shared row is enough for the
+// other dialog, so one dialog alone can still override a shared text.
+constexpr bool endingsAreCovered()
+{
+    for (const i18n::TextRow &row : kOptionsRows) {
+        const std::u16string_view key = row.key;
+        if (!key.ends_with(u"_c") && !key.ends_with(u"_q"))
+            continue;
+        const std::u16string_view bareKey = key.substr(0, key.size() - 2);
+        if (!hasRowFor(bareKey, u"_c") || !hasRowFor(bareKey, u"_q"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(endingsAreCovered(),
+    "A key ending in _c or _q needs a row with the other ending or a shared row without one");
+
 const i18n::TextTable kOptionsTable(u"study-options", kOptionsRows);
 
 } // namespace
